The srte-source tests check that bad values are refused, but they never use a value at the end of the range that an error message states. A limit set one too low would go unnoticed. Please cover the largest color, weight and label, both ends of the binding SID range, six labels in a list and sixteen lists in a candidate path. These should be stored, listed and survive a JSON round trip. Also cover values just past a limit: color and weight on the command line, and color, binding SID and segment lists in a loaded file.

The table of refused commands holds clearly wrong input for some limits and the first wrong value for others. The color case passes `x`, which is not a number at all, so it shows that the parser rejects letters but not that it respects 4294967295. The weight case passes `0`, which covers only the lower end of the range from 1 to 4294967295. The label case passes 1048576, which is exactly one past its range, and that is the pattern I want for the others.

The more serious gap is on the accepting side. The error texts promise ranges: a color from 0 to 4294967295, a binding SID from 16 to 1048575, a segment list of 1 to 6 labels. A refusal case alone cannot show that the last value inside such a range is taken. If the program compared with one bound too strict, every refusal would still print the expected text and the tests would still pass.

Binding SID 16 is a concrete example. The present cases refuse 15 on the command line and 3 in a loaded file. A faulty check that also refused 16 would satisfy both, because neither goes near the first allowed label. With the new lines, an `add` with `--binding-sid 16` must exit with status 0 and print `added id 1 (policy id 1073741825)`, so that fault shows up at once.

The opposite fault is a value that wraps. If 4294967296 were parsed into a wide integer and then stored in 32 bits, it would become color 0 and the command would succeed. The `x` case says nothing about that. The new case expects status 2 and the text that `'4294967296' is not a number from 0 to 4294967295`. The weight gets the same treatment through `4294967296:16001`, where a wrapped value would be 0.

I considered putting the accepted values into the existing table of cases, but that loop is built around refusals: each entry carries an error text, and the surrounding test holds that a refused command writes nothing. Accepted commands change the table, so they need a test of their own. The refused values whose wording I can derive from the neighbouring entries do belong in the loop, next to the entries they extend.

The accepted values go into three candidate paths. The first has the largest color, the smallest binding SID and one segment list with the largest weight and the largest label. The second has the largest binding SID and a list of six labels. The third has sixteen segment lists. I keep the largest weight alone in its candidate path, so the test makes no assumption about the sum of the weights in one path.

Exit status and the `added` line are not enough, because a value could be cut down after it was parsed. I therefore read the first record back with `Skerry::readRecord`, which copies the record out and runs its validation as a reader does, and compare its whole text form. That pins color 4294967295, binding SID 16, weight 4294967295 and label 1048575 as stored values. The `list` output then covers all three candidate paths, including the six labels and the sixteen lists.

For the listing I look for each expected line separately instead of comparing the whole output. The order in which several candidate paths are printed is not what this test is about, and with three of them I would rather not depend on it. Each line still carries the id, endpoint, color, default preference, router id, binding SID and segment lists, so nothing about the values is left loose. A missing line prints the whole listing in the failure message.

The JSON form is a second path for the same numbers, so the test writes the output of `list --json` to the scratch file and loads it. The first load must report 3 unchanged, which means that the values read from JSON equal the stored ones. Then the table is removed and the same file must report 3 added. Checking the listing once more after that shows that the limits pass through `load` into a table made from nothing.

The loaded file also needs the refusing side. Two cases fit the existing table because their wording follows from texts already there: `bindingSid` 15 gives the reserved-label text with 15 in place of 3, and a `color` of 4294967296 should report the range and the number it got. The binding SID case matters because 3 is well inside the reserved range, while 15 is its last label.

Segment lists in a file have more limits: weight 0, weight 4294967296, label 1048576, seven labels and seventeen lists. I do not know the exact wording for these, and guessing it would make the test brittle. They get a separate test that checks status 2, empty standard output and an error that begins with the file and `candidate 1: `. That is enough to show that the user is told which candidate is wrong.

In each of those files the bad candidate comes second, after a valid one. This makes the test stronger at no cost, because a `load` that wrote candidates as it went would store the first before it reached the second. A reader opened beforehand must report nothing pending and still count 1 record after all five files. The position also explains why the expected prefix names candidate 1 and not candidate 0.

Sixteen and seventeen lists are the same command with a different count, and the present lines build the seventeen by hand with a loop. I move that loop into the fixture as a helper that takes the endpoint and the count. The refused command keeps the arguments it has now: endpoint 10.0.0.2, color 1 and labels from 16001 with weight 1. The two tests then differ by exactly one list, which is the point of testing the limit from both sides.

The fault comment above the refusal test should name the new fault, a value one past its limit that is taken or wrapped, because that comment tells a reader what the test guards. Nothing in the program changes, and each existing check keeps its expectation. The one text I infer most freely is the JSON color message with `got 4294967296`. It probably follows the same pattern as the other range messages for `load`, so it is the first one to look at if a check disagrees.

@@ -37,6 +37,14 @@
   std::vector<std::string> bgp(std::vector<std::string> args) {
     // Prefixes `--source bgp`, so the command acts on candidate paths of the BGP source.
     args.insert(args.begin(), {"--source", "bgp"});
+    return args;
+  }
+
+  // An `add` with `count` segment lists of one label each, 16001 and up, all of weight 1.
+  std::vector<std::string> addWithSegmentLists(std::string const& endpoint, int count) {
+    std::vector<std::string> args = bgp({"add", "--endpoint", endpoint, "--color", "1"});
+    for (int i = 0; i < count; ++i)
+      args.insert(args.end(), {"--segment-list", "1:" + std::to_string(16001 + i)});
     return args;
   }
 
@@ -107,7 +115,8 @@
 }
 
 // Faults: bad input written in part, or refused without saying which argument and why; a
-// table created by a command that was then refused.
+// value one past its limit taken, or wrapped to a small one; a table created by a command
+// that was then refused.
 TEST_F(SrteSource, BadInputIsRefusedAndNothingIsWritten) {
   std::string const prefix = "srte-source: ";
   Outcome r = run(bgp({"add", "--endpoint", "1.2.3", "--color", "1"}));
@@ -119,9 +128,7 @@
   ASSERT_EQ(run(bgp({"add", "--endpoint", "10.0.0.1", "--color", "5"})).status, 0);
   PolicyInputShmTable reader(name);
   // Seventeen segment lists, one more than a candidate path may have.
-  std::vector<std::string> seventeen = bgp({"add", "--endpoint", "10.0.0.2", "--color", "1"});
-  for (int i = 0; i < 17; ++i)
-    seventeen.insert(seventeen.end(), {"--segment-list", "1:" + std::to_string(16001 + i)});
+  std::vector<std::string> const seventeen = addWithSegmentLists("10.0.0.2", 17);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -131,10 +138,17 @@
   } const cases[] = {
       {bgp({"add", "--endpoint", "10.0.0.2", "--color", "x"}), 2,
        "--color: 'x' is not a number from 0 to 4294967295"},
+      {bgp({"add", "--endpoint", "10.0.0.2", "--color", "4294967296"}), 2,
+       "--color: '4294967296' is not a number from 0 to 4294967295"},
       {bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--segment-list", "2:16001,1048576"}),
        2, "--segment-list '2:16001,1048576': label: '1048576' is not a number from 0 to 1048575"},
       {bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--segment-list", "0:16001"}), 2,
        "--segment-list '0:16001': weight: '0' is not a number from 1 to 4294967295"},
+      {bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--segment-list",
+            "4294967296:16001"}),
+       2,
+       "--segment-list '4294967296:16001': weight: '4294967296' is not a number from 1 to "
+       "4294967295"},
       {bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--segment-list", "1,2,3,4,5,6,7"}), 2,
        "--segment-list '1,2,3,4,5,6,7': 7 labels; a segment list has 1 to 6"},
       {bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--binding-sid", "15"}), 2,
@@ -172,6 +186,13 @@
               "to 1048575",
        R"([{"endpoint": "10.0.0.9", "color": 1, "bindingSid": 3}])"},
       {bgp({"load", file}), 2,
+       file + ": candidate 0: 'bindingSid': label 15 is reserved (0 to 15); a binding SID is 16 "
+              "to 1048575",
+       R"([{"endpoint": "10.0.0.9", "color": 1, "bindingSid": 15}])"},
+      {bgp({"load", file}), 2,
+       file + ": candidate 0: 'color': expected a number from 0 to 4294967295, got 4294967296",
+       R"([{"endpoint": "10.0.0.9", "color": 4294967296}])"},
+      {bgp({"load", file}), 2,
        file + ": candidate 0: 'segmentLists'[1]: the same labels as segment list 1; a "
               "candidate path names each segment list once",
        R"([{"endpoint": "10.0.0.9", "color": 1,
@@ -198,6 +219,97 @@
   EXPECT_EQ(reader.count(), 1u);
   // `--help` needs no table and succeeds.
   EXPECT_EQ(run({"--help"}, false).status, 0);
+}
+
+// Faults: a limit set one too low, so that the last value the messages allow is refused; a
+// value at its limit cut short on the way to the table, the listing, or the JSON and back.
+TEST_F(SrteSource, ValuesAtTheirLimitsAreStored) {
+  // The largest color, weight and label, and the smallest binding SID.
+  Outcome r = run(bgp({"add", "--endpoint", "10.0.0.1", "--color", "4294967295", "--binding-sid",
+                       "16", "--segment-list", "4294967295:1048575"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added id 1 (policy id 1073741825)\n");
+  // The largest binding SID, and a segment list with as many labels as one may have.
+  r = run(bgp({"add", "--endpoint", "10.0.0.2", "--color", "1", "--binding-sid", "1048575",
+               "--segment-list", "16001,16002,16003,16004,16005,16006"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added id 2 (policy id 1073741826)\n");
+  // As many segment lists as a candidate path may have.
+  r = run(addWithSegmentLists("10.0.0.3", 16));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added id 3 (policy id 1073741827)\n");
+
+  {
+    PolicyInputShmTable reader(name);
+    EXPECT_EQ(reader.count(), 3u);
+    std::optional<PolicyInputEntry> e =
+        Skerry::readRecord(reader, PolicyId::make(PolicySource::sourceBgp, 1));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Mosk::valueToStrep(*e),
+              "Value('SrTePolicy::PolicyInputEntry', ** {'key': 1073741825, 'endpoint': "
+              "10.0.0.1, 'color': 4294967295, 'preference': 100, 'routerId': 0.0.0.0, "
+              "'bindingSid': 16, 'segmentList': [Value('SrTePolicy::WeightedSegList', ** "
+              "{'weight': 4294967295, 'segList': [1048575]})]})");
+  }
+
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i)
+    sixteen += " 1:" + std::to_string(16001 + i);
+  std::string const defaults = " preference 100 router-id 0.0.0.0 binding-sid ";
+  std::string const lines[] = {
+      "id 1 (policy id 1073741825, bgp): endpoint 10.0.0.1 color 4294967295" + defaults +
+          "16 segment-lists 4294967295:1048575\n",
+      "id 2 (policy id 1073741826, bgp): endpoint 10.0.0.2 color 1" + defaults +
+          "1048575 segment-lists 1:16001,16002,16003,16004,16005,16006\n",
+      "id 3 (policy id 1073741827, bgp): endpoint 10.0.0.3 color 1" + defaults +
+          "none segment-lists" + sixteen + "\n",
+  };
+  // Each line is looked for by itself: the order of the listing is not this test's matter.
+  auto const expectListed = [&] {
+    std::string const listing = run({"list"}).out;
+    for (std::string const& line : lines)
+      EXPECT_NE(listing.find(line), std::string::npos) << line << "is missing from\n" << listing;
+  };
+  expectListed();
+
+  // The JSON carries the same values: equal to the stored ones, and enough to store them anew.
+  writeFile(run({"list", "--json"}).out);
+  EXPECT_EQ(run(bgp({"load", file})).out,
+            "loaded 3 candidate paths: 0 added, 0 changed, 3 unchanged, 0 deleted\n");
+  Skerry::shmTableRemove(name);
+  EXPECT_EQ(run(bgp({"load", file})).out,
+            "loaded 3 candidate paths: 3 added, 0 changed, 0 unchanged, 0 deleted\n");
+  expectListed();
+}
+
+// Faults: a limit that the command line keeps and a loaded file does not; the good candidate
+// before the bad one written all the same.
+TEST_F(SrteSource, LoadRefusesSegmentListsPastTheirLimits) {
+  ASSERT_EQ(run(bgp({"add", "--endpoint", "10.0.0.1", "--color", "5"})).status, 0);
+  PolicyInputShmTable reader(name);
+  std::string seventeen;
+  for (int i = 0; i < 17; ++i)
+    seventeen += (i == 0 ? "" : ", ") + (R"({"labels": [)" + std::to_string(16001 + i) + "]}");
+  std::string const cases[] = {
+      R"({"weight": 0, "labels": [16001]})",
+      R"({"weight": 4294967296, "labels": [16001]})",
+      R"({"labels": [1048576]})",
+      R"({"labels": [16001, 16002, 16003, 16004, 16005, 16006, 16007]})",
+      seventeen,
+  };
+  // The candidate at fault is the second one, candidate 1; the error must name it.
+  std::string const expected = "srte-source: " + file + ": candidate 1: ";
+  for (std::string const& lists : cases) {
+    writeFile(R"([{"endpoint": "10.0.0.8", "color": 1},
+                  {"endpoint": "10.0.0.9", "color": 1, "segmentLists": [)" +
+              lists + "]}]");
+    Outcome r = run(bgp({"load", file}));
+    EXPECT_EQ(r.status, 2) << lists;
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected) << lists;
+    EXPECT_EQ(r.out, "") << lists;
+  }
+  EXPECT_FALSE(reader.pending()) << "a refused load wrote to the table";
+  EXPECT_EQ(reader.count(), 1u);
 }
 
 // Faults: list --json that load does not take back; load that half-applies or leaves the
